The two conversions between UTF-16 and the Korean code page each carry their own copy of the same recovery procedure: check that the converter opened, convert until a sequence is refused, write "?", skip the refused input and go on. Reading a little-endian UTF-16 unit from two bytes is also written out twice, and so is the test for a failed converter. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the two directions differ only where their encodings do. The results of both conversions must stay exactly as they are.

Both public functions do the same job with different encodings. `toAnsiBytes` and `fromAnsiBytes` each construct a `Converter`, return an empty result if `valid()` is false, set up `in` and `inLeft`, and then loop over `step`. When `step` returns false, each writes a question mark, moves `in` forward, reduces `inLeft` by the same amount and tries again. I have to compare the two loops closely to see that they are the same procedure.

The real differences are small. Towards the code page, the replacement is the single byte "?" and the skip is 2 bytes, or 4 when the refused unit is a high surrogate and at least 4 bytes are left. Towards UTF-16, the replacement is the two bytes "?\0" and the skip is always 1 byte. So the replacement and the rule for the skip are the parameters, and the rest belongs in one place.

There are two smaller repetitions. The expression that combines a low byte and a high byte into a `char16_t` stands once in the surrogate check and once in the final loop of `fromAnsiBytes`. The casts to `unsigned char` in it matter, because a plain `char` may be signed and a byte such as 0x80 would then sign-extend into the high half. The comparison of `m_cd` with `reinterpret_cast<iconv_t>(-1)` also appears twice, in the destructor and in `valid()`, although the destructor can simply ask `valid()`.

I put the shared loop into `Converter` as a member named `convert`, because the class already owns the handle and `step`. It takes the input bytes, the replacement bytes and a callable that says how many bytes to skip at a refusal. It returns an empty string when the handle is not valid, so neither caller needs its own check. In `fromAnsiBytes` an empty byte string gives a size of zero, the final loop does not run, and the function still returns an empty `std::u16string`.

A plain number for the skip would not be enough, since the UTF-16 direction has to look at the refused unit and at `inLeft` before it can decide between 2 and 4. A flag for the direction would work, but it would put knowledge of both encodings into the shared loop and bring back the branching that I want out of it. A template parameter for the callable accepts a small lambda in each function and needs no further header. `std::string_view` is already in the signature of `fromAnsiBytes`, so it suits the input and the replacement as well.

The replacement for the UTF-16 direction needs some care. If "?\0" were converted to a `std::string_view` from the bare literal, its length would stop at the zero byte and only one byte would be written. Every unit after that point would then be assembled from the wrong pair of bytes. I therefore pass the length 2 explicitly, as the present `append` call does. For the other direction the bare "?" is right, because one byte is what is wanted.

Take the text "A", U+1F600, "B" as an example. Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042, which makes 8 bytes. The code page has no such emoji, so once "A" is converted, `step` returns false with 6 bytes left. The present lines read 0xD83D, find it between 0xD800 and 0xDBFF with at least 4 bytes left, write "?" and skip 4, so the result is "A?B". In the new lines the lambda reads the same unit through `unitAt`, returns 4, and `convert` writes the same "?" and continues at "B". If a lone 0xD83D ends the text, only 2 bytes are left, and both forms skip 2 and give one "?".

In the other direction, take the bytes 0x41, 0xFF, 0x42, assuming that iconv refuses 0xFF in CP949. The present loop collects 41 00, then 3F 00 for the refused byte, then 42 00, and the final loop turns these 6 bytes into the three units of "A?B". The new lines collect the same 6 bytes, because the lambda returns 1 and the replacement has length 2, and `unitAt` combines each pair as the old expression does.

I keep the condition `inLeft > 0` in front of the call to `step`, so an empty input still never reaches `step`, and the loop still ends when a skip uses up the last bytes. The skip is also computed before anything moves, so the lambda sees the refused position itself. With `convert` in place, `valid()` and `step` serve only the class, so they can become private, and `convert` is then the one operation that the two functions use.

The signatures of `toAnsiBytes` and `fromAnsiBytes` stay as they are, so callers need no change. The program's Windows probe, for instance, converts U+C11C to bytes and back and requires both results to be non-empty. A test for this should pin down an unrepresentable character outside the Basic Multilingual Plane between two ASCII letters, a lone high surrogate at the end, a refused byte in the middle of CP949 input, and empty input in both directions. The surrogate pair matters most, because a wrong skip would show up as two question marks instead of one.

@@ -4,6 +4,13 @@
 #include <iconv.h>
 
 namespace {
+
+// The UTF-16LE unit in the two bytes at `bytes`.
+char16_t unitAt(const char *bytes)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
 
 // CP949 through iconv, one UTF-16 unit run at a time so that a character iconv refuses becomes "?" and
 // the conversion goes on with the next one, as WideCharToMultiByte does with its default character.
@@ -13,9 +20,30 @@
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (valid())
             iconv_close(m_cd);
     }
+
+    // Converts all of `bytes`, or gives nothing when the converter did not open. Each refused sequence
+    // becomes `replacement`; refusedLength(in, inLeft) tells how many bytes of input it takes up.
+    template <typename RefusedLength>
+    std::string convert(std::string_view bytes, std::string_view replacement, RefusedLength refusedLength)
+    {
+        std::string out;
+        if (!valid())
+            return out;
+        const char *in = bytes.data();
+        size_t inLeft = bytes.size();
+        while (inLeft > 0 && !step(in, inLeft, out)) {
+            const size_t skip = refusedLength(in, inLeft);
+            out.append(replacement);
+            in += skip;
+            inLeft -= skip;
+        }
+        return out;
+    }
+
+private:
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns false at an input sequence it cannot take.
@@ -36,7 +64,6 @@
         return true;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -45,46 +72,22 @@
 std::string toAnsiBytes(std::u16string_view text)
 {
     Converter conv("CP949", "UTF-16LE");
-    std::string out;
-    if (!conv.valid())
-        return out;
-    const char *in = reinterpret_cast<const char *>(text.data());
-    size_t inLeft = text.size() * 2;
-    while (inLeft > 0) {
-        if (conv.step(in, inLeft, out))
-            break;
-        // Skip the unit (a whole surrogate pair when it starts one) that the code page lacks.
-        size_t skip = 2;
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                (static_cast<unsigned char>(in[1]) << 8));
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4)
-            skip = 4;
-        out.push_back('?');
-        in += skip;
-        inLeft -= skip;
-    }
-    return out;
+    const std::string_view bytes(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+    // Skip the unit (a whole surrogate pair when it starts one) that the code page lacks.
+    return conv.convert(bytes, "?", [](const char *in, size_t inLeft) -> size_t {
+        const char16_t unit = unitAt(in);
+        return unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4 ? 4 : 2;
+    });
 }
 
 std::u16string fromAnsiBytes(std::string_view bytes)
 {
     Converter conv("UTF-16LE", "CP949");
     std::u16string text;
-    if (!conv.valid())
-        return text;
-    std::string out;
-    const char *in = bytes.data();
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        if (conv.step(in, inLeft, out))
-            break;
-        out.append("?\0", 2);
-        ++in;
-        --inLeft;
-    }
+    const std::string out = conv.convert(bytes, std::string_view("?\0", 2),
+                                         [](const char *, size_t) -> size_t { return 1; });
     text.resize(out.size() / 2);
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                        (static_cast<unsigned char>(out[2 * i + 1]) << 8));
+        text[i] = unitAt(out.data() + 2 * i);
     return text;
 }
